The numbers-mode tests often expect "off", but "off" is also what loading gives when the file is missing or unreadable. So these checks can pass for the wrong reason, for example when the test's own setup went wrong. We want each content case, the removed file, the folder in the file's place and the blocked config folder to show that the condition under test is what turns the mode off or makes storing fail. Failed setup should stop the test. The existing expectations stay, and only the tests change.

LoadNumbersMode returns false in several quite different situations: the file says something other than on, the file is missing, or it cannot be read. That is right for the program, because a damaged file must not bother the player. For a test, however, it means that a bare EXPECT_FALSE(LoadNumbersMode(folders)) accepts any of these causes, including ones that the test never meant to create.

The loop over cases shows the weakness best. It calls WriteTestFile and compares LoadNumbersMode with c.on, without checking what is on disk. WriteTestFile tests the stream before the ofstream closes, so a small write that fails at the final flush goes unnoticed. Take a case with bytes "2\r\n" and on set to false, and suppose that the file ends up empty. Under the present lines LoadNumbersMode gives false, c.on is false, and the case passes although "2\r\n" was never read.

I therefore make each case start from a file that demonstrably reads as on, and then confirm the bytes before judging the result. For the same example, the file first holds "1\r\n" and LoadNumbersMode must give true. Then "2\r\n" is written and ReadTestFile must return exactly those three bytes. Only after that is false expected. If the file is empty instead, the comparison of the bytes fails and names the real problem. A case with "1\n" and on set to true still expects true, as it does now.

I also pass the same bytes to NumbersModeFromText, which applies the content rule without touching a file. When a case fails, this separates a wrong rule from a wrong read. It only makes sense up to MaxNumbersModeFileBytes, which is 64, because the header says that a larger file is not read at all. The size limit belongs to loading, so I have no basis for an expectation about the text function beyond it. A 67-byte case therefore goes through LoadNumbersMode only, while a 3-byte case goes through both.

The part after the loop has the same gap. The result of std::remove is ignored, and the folder at the file's path is checked without a preceding on state. I start from on again, require std::remove to return 0, and check that the missing file reads as off. Then the folder goes in and must read as off too. Finally I take the folder away and require a fresh file to read as on, so the folder is the only explanation for the last off.

The starting state is needed both in the loop and after it, so it goes into the fixture as startFromOn. Repeating the write and the assertion would work, but the reason for them would then have to be explained twice. There is one trap: an ASSERT_TRUE inside a helper returns only from that helper, not from the test. The existing call to makeFolders already suffers from this, since the test carries on if the folders could not be made. I wrap both helpers in ASSERT_NO_FATAL_FAILURE. Moving the assertions into the test body would also stop it, but would spread the setup around again.

In the storing test, the later off should come from StoreNumbersMode(false, folders). So I check just before it, once the settings file exists, that the file still holds "1\r\n" and loads as on. This also pins down that writing the settings leaves the numbers mode alone, which is the other half of keeping the two files separate.

The blocked-folder test expects false from StoreNumbersMode and LoadNumbersMode, but nothing shows that the file at config is the cause. I keep its text in a constant so I can check that the failed store left it intact. Then I remove it and require the same store to succeed and load as on. StoreNumbersMode creates missing folders itself, so the test needs no call to makeFolders here. None of this asks anything new of the program: the added expectations follow from the documented behaviour and from checks that the tests already make.

@@ -27,10 +27,18 @@
     // create_directories returns false when the folder already exists, so this can run at most
     // once per test.
     void makeFolders() { ASSERT_TRUE(std::filesystem::create_directories(folder)); }
+
+    // Off is also what a missing or unreadable file gives, so a check for off starts from a file
+    // that reads as on. The folders must exist. Call this and makeFolders within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves the helper, not the test.
+    void startFromOn() {
+        WriteTestFile(file, "1\r\n");
+        ASSERT_TRUE(LoadNumbersMode(folders)) << "the on state the check starts from";
+    }
 };
 
 TEST_F(NumbersMode, OnlyAOneMeansOn) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     EXPECT_EQ(NumbersModeFilePath(folders), file);
     EXPECT_FALSE(LoadNumbersMode(folders)) << "no file";
     struct Case {
@@ -57,15 +65,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFromOn());
         WriteTestFile(file, c.bytes);
+        ASSERT_EQ(ReadTestFile(file), c.bytes) << "the case's bytes are not on disk";
         EXPECT_EQ(LoadNumbersMode(folders), c.on);
+        // The size limit belongs to loading; up to it, the text alone decides.
+        if (c.bytes.size() <= MaxNumbersModeFileBytes) {
+            EXPECT_EQ(NumbersModeFromText(c.bytes), c.on);
+        }
     }
-    // Something that cannot be read as a file is off, too.
-    std::remove(file.c_str());
+    // A file that was on and is gone reads as off.
+    ASSERT_NO_FATAL_FAILURE(startFromOn());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(LoadNumbersMode(folders)) << "file removed";
     // A folder at the file's path cannot be read as a file, and it must read as off rather than
     // fail.
     ASSERT_TRUE(std::filesystem::create_directory(file));
-    EXPECT_FALSE(LoadNumbersMode(folders));
+    EXPECT_FALSE(LoadNumbersMode(folders)) << "a folder in the file's place";
+    // With the folder gone a file there reads as on again, so the folder was the reason.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NO_FATAL_FAILURE(startFromOn());
 }
 
 TEST_F(NumbersMode, StoringMakesTheFoldersAndLeavesTheSettingsFileAlone) {
@@ -79,6 +98,9 @@
     InitSettings(settings, folders);  // no settings file yet: the defaults are written
     const auto settingsBytes = ReadTestFile(folder + "/Zgadulator.ini");
     ASSERT_TRUE(settingsBytes.has_value());
+    // Writing the settings left the mode on, so the off below comes from storing it.
+    EXPECT_EQ(ReadTestFile(file), "1\r\n");
+    EXPECT_TRUE(LoadNumbersMode(folders));
     ASSERT_TRUE(StoreNumbersMode(false, folders));
     EXPECT_EQ(ReadTestFile(file), "0\r\n");
     EXPECT_FALSE(LoadNumbersMode(folders));
@@ -91,9 +113,15 @@
 TEST_F(NumbersMode, AFolderThatCannotBeMadeIsReportedNotRaised) {
     // A file where config should be blocks the folders. Both calls return false rather than
     // throwing.
-    WriteTestFile(config, "a file where the config folder should be");
+    const std::string blocker = "a file where the config folder should be";
+    WriteTestFile(config, blocker);
     EXPECT_FALSE(StoreNumbersMode(true, folders));
     EXPECT_FALSE(LoadNumbersMode(folders));
+    EXPECT_EQ(ReadTestFile(config), blocker) << "the blocking file is left alone";
+    // Without that file the same calls succeed, so it was the reason for both results.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    ASSERT_TRUE(StoreNumbersMode(true, folders));
+    EXPECT_TRUE(LoadNumbersMode(folders));
 }
 
 }  // namespace
